The paging checks stop at small sizes. No row covers an empty file or a file past 4 GiB, and the shorter size and the next-screen rule are tested separately, though both govern paging two files together. Please cover those sizes, and check that paging two files of given sizes ends on the last screen they share. A paging mistake there would otherwise go unnoticed.

The present rows test hasNextScreen on sizes from 1 to 1025, and shorterSize on 512 with 1000 and 1000 with 768. They pin the 256-byte boundary well, but every number in them fits easily in 32 bits. The functions take std::int64_t, and nothing here would notice if one of them narrowed its arguments to int. The empty file is also absent, although it is the natural lower limit.

For large files I have to choose the rows with care. Size 4294967296 at start 4294967040 leaves 256 bytes, so there is no next screen, and size 4294967297 at the same start leaves 257, so there is one. Those two rows check the boundary far into a file, but a 32-bit subtraction that wraps would still give 256 and 257. The row that exposes narrowing is size 4294967296 at start 0. The right answer is true, while a size cut to 32 bits becomes 0 and gives false. In the same way, shorterSize of 4294967296 and 1000 must be 1000, where a narrowed version would return 0.

The second gap is how the two rules work together. The header describes shorterSize as the length up to which two files can be paged and compared, so a test should take that length and step through it with hasNextScreen. For sizes 5000 and 768 the shared length is 768. Paging goes from 0 to 256 to 512 and stops there, because exactly 256 bytes remain, which makes three screens. For 769 and 1000 one byte is left over at 512 + 256, so a fourth screen is needed. Two empty files still have one screen, since hasNextScreen(0, 0) is false and the walk starts on a screen.

I could state only the expected screen count, but GridGeometry already has blockOf and blockCount, which answer the same question by division. Comparing the block of the last start with the block count of the shared length makes the two calculations confirm each other, and the literal count in each row keeps them from being wrong together. WindowRules.h includes GridGeometry.h, so those names are available. I also call shorterSize with the sizes swapped in each row, because the order of the files must not matter.

The walk needs a limit. If hasNextScreen ever answered true all the time, a plain loop would hang the test run instead of failing, so I stop once the count exceeds the expected one, and the count check then reports the row. For the same reason I do not walk a shared length of 4 GiB, which would take over sixteen million steps. Instead, the large file is paired with a 1000-byte one, so its walk ends after four screens. The program itself needs no change, because the comparison and std::min in the header already give these results in 64 bits.

@@ -15,10 +15,14 @@
         std::int64_t size, start;
         bool next;
     } rows[] = {{1, 0, false},   {256, 0, false}, {257, 0, true},       {512, 256, false},
-                {513, 256, true}, {768, 512, false}, {1000, 768, false}, {1025, 768, true}};
+                {513, 256, true}, {768, 512, false}, {1000, 768, false}, {1025, 768, true},
+                // An empty file, then sizes that do not fit in 32 bits.
+                {0, 0, false},    {4'294'967'296, 0, true},
+                {4'294'967'296, 4'294'967'040, false}, {4'294'967'297, 4'294'967'040, true}};
     for (const auto& row : rows) EXPECT_EQ(hasNextScreen(row.size, row.start), row.next) << row.size << " " << row.start;
     EXPECT_EQ(shorterSize(512, 1000), 512);
     EXPECT_EQ(shorterSize(1000, 768), 768);
+    EXPECT_EQ(shorterSize(4'294'967'296, 1000), 1000);
 }
 
 // -1 stands for no byte at that address in one file. A pair counts as different only when both
@@ -29,6 +33,35 @@
         bool equal;
     } rows[] = {{0, 0, true}, {0x41, 0x42, false}, {0xFF, 0, false}, {-1, 0x41, true}, {0x41, -1, true}, {-1, -1, true}};
     for (const auto& row : rows) EXPECT_EQ(cellsEqual(row.a, row.b), row.equal) << row.a << " " << row.b;
+}
+
+// Two files are paged up to the end of the shorter one, whichever comes first. An empty shared
+// part still has one screen, and the screen reached last is the last block of the shared part.
+TEST(WindowRules, PagingTwoFilesEndsOnTheLastSharedScreen) {
+    const struct {
+        const char* what;
+        std::int64_t sizeA, sizeB, screens;
+    } rows[] = {
+        {"both empty", 0, 0, 1},
+        {"one empty", 0, 1000, 1},
+        {"the shorter fills one screen", 256, 257, 1},
+        {"equal sizes, one byte into the second screen", 257, 257, 2},
+        {"the shorter fills three screens", 5000, 768, 3},
+        {"the shorter is one byte into the fourth screen", 769, 1000, 4},
+        {"a short file beside one of 4 GiB", 4'294'967'296, 1000, 4},
+    };
+    for (const auto& row : rows) {
+        const std::int64_t shared = shorterSize(row.sizeA, row.sizeB);
+        EXPECT_EQ(shorterSize(row.sizeB, row.sizeA), shared) << row.what;
+        std::int64_t start = 0, screens = 1;
+        // Bounded, so that a wrong answer fails instead of paging forever.
+        while (screens <= row.screens && hasNextScreen(shared, start)) {
+            start += GridGeometry::kScreenBytes;
+            ++screens;
+        }
+        EXPECT_EQ(screens, row.screens) << row.what;
+        EXPECT_EQ(GridGeometry::blockOf(start), GridGeometry::blockCount(shared)) << row.what;
+    }
 }
 
 // Cells run 0 to 255, sixteen to a row (20 up gives 4), and filled counts the cells that hold
